An option switch does not show a text containing an ampersand as it is written. With the option "R&B", the button and the menu entry read "RB", and the B becomes a keyboard shortcut nobody asked for.

Both should show the ampersand in its place and claim no shortcut because of it. The check mark must still sit on the current option, and the variable's text, the switch's value and signal, and the accessible description must keep the plain text.

Code that reads the button's or an entry's own text may find the toolkit's escaped spelling there. Texts without an ampersand look as before.

The switch uses one string for two purposes. The text in the SwitchVariable is the value, and the same string goes unaltered to the PanelButton constructor, to setText in the valueChanged handler and, for each option, to menu_->addAction. The first purpose is plain data. The other is a widget label, and Qt gives labels on buttons and actions a small syntax of their own: a single ampersand marks the following character as the shortcut letter.

SwitchVariable is documented to hold any text, including one that is no option of the switch, so nothing keeps an ampersand out of it. OptionSwitch is built from a caption, a variable and a list of options that come from the panel's description, so the switch itself has to cope with whatever those strings contain. PanelButton leaves its text to the toolkit's style, so I expect the usual mnemonic handling on its face as well.

Take a variable holding "R&B" with the options "R&B" and "Jazz". Under the present lines the button gets the label "R&B", which Qt displays as "RB", with the B underlined where the style shows mnemonics. On platforms with mnemonics the button also registers Alt+B. The menu entry has the same fault. Meanwhile setAccessibleDescription receives "R&B" unchanged, so assistive technology is told something different from what a sighted user reads.

Qt's own remedy is to double the ampersand, since "&&" in a label stands for one visible character and creates no mnemonic. With that, the label becomes "R&&B", the screen shows "R&B" and no shortcut is registered. A text such as "Jazz" contains nothing to double, so its label is identical to the one it has today. I do this in a small helper, literal_label, which works on a copy, so the string it is given stays untouched.

Escaping the label alone would break the check mark. The mark lambda checks an action when action->text() equals variable.text(). That holds today because both are the raw option, but "R&&B" would never equal "R&B", and the current option would lose its mark. The action therefore has to carry its option separately from its label. QAction already has a data slot for this, so I store the plain option with setData and let mark compare action->data().toString() with the variable's text.

I could instead compare action->text() with the escaped form of the variable's text, which would give the right answer too. I prefer the data slot because it stops treating a label as an identity: a label is there to be displayed, and some desktop integrations probably adjust action texts to assign mnemonics of their own. Comparing plain option with plain value stays correct whatever happens to the label. It also keeps the property that a variable text outside the options leaves every action unchecked.

Escaping the options before they reach the switch would be worse. The lambda behind each action calls variable.set_text(option), so an escaped option would put "R&&B" into the variable, and every listener would receive the toolkit's spelling. The lambda has to go on capturing the raw option, and only the label passed to addAction changes. The caption needs no treatment, because it is a QLabel, and a QLabel interprets ampersands only when it has a buddy, which this one is not given where it is created.

The button is labelled at two moments, once at construction and again on each change of the variable. Both need the escaped label on the face and the plain text in the accessible description, and it would be easy to get one of the four assignments wrong. I therefore put the pair into show_on_button and call it from both places. The PanelButton starts with an empty text and gets its first one in the constructor body, next to its accessible name, so it is never shown without a label. In the handler the order stays as it is: button, mark, announcement, then the switch's own signal with the plain text.

There is one visible consequence for other code. Anything that reads button()->text() or the text of a menu action gets "R&&B" for such an option, so a caller that wants the value should use value(), which is the documented way. It also means that an option already written as "R&&B" to work around the present behaviour will now display both ampersands. That is right, because the variable really holds both, but the panel's option lists still have to be checked for such spellings.

A test should build a switch on a variable holding "R&B" with the options "R&B" and "Jazz". It should expect the button label "R&&B", an empty button shortcut, the description "R&B" and a check on the first action only. Setting the variable to "Jazz" should move the mark and relabel the button. Triggering the first action should then bring the variable, and the text in the switch's valueChanged, back to exactly "R&B". Triggering it a second time should keep the mark, and a variable text outside the list should leave both actions unchecked.

@@ -4,6 +4,9 @@
  * accessible description and the check mark, and is passed on as the switch's own signal. A change
  * made elsewhere in the program takes the same path, so the button follows it too. The variable is
  * held by reference and must outlive the switch.
+ * The texts are data, not labels: the button and the menu entries get them with every ampersand
+ * escaped, so that they read as written, while the variable, the switch's value and signal and the
+ * accessible description keep the plain text.
  */
 #include "option_switch.h"
 
@@ -21,6 +24,26 @@
 
 namespace quorvane::panel {
 
+namespace {
+
+// The label that makes a button or a menu entry show the text as it is written. Both take a single
+// & as the mark in front of a shortcut letter: they hide it and answer to that letter's key. A
+// doubled && stands for one visible & and makes no shortcut.
+QString literal_label(const QString& text) {
+    QString label = text;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Shows the variable's text on the switch's button. Only the face needs the escaped label; the
+// accessible description is read out as it stands and gets the plain text.
+void show_on_button(QPushButton& button, const QString& text) {
+    button.setText(literal_label(text));
+    button.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, and menu_ takes button_ as its
 // parent, so button_ must stay declared before menu_.
 OptionSwitch::OptionSwitch(const QString& caption, SwitchVariable& variable,
@@ -28,7 +51,7 @@
     : QFrame(parent),
       variable_(variable),
       caption_(new QLabel(caption, this)),
-      button_(new PanelButton(variable.text(), this, PanelButton::Focus::unframed)),
+      button_(new PanelButton(QString(), this, PanelButton::Focus::unframed)),  // text set below
       menu_(new QMenu(button_)) {
     install_control_accessibility();
     paint_background(*this, colour(altec_green));
@@ -50,19 +73,22 @@
     auto* choices = new QActionGroup(menu_);
     choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // Compares texts instead of remembering an index, so a variable text outside the options
-    // simply leaves every action unchecked.
+    // simply leaves every action unchecked. The text compared is the plain option each action
+    // carries as its data; the action's own text is a label, in which an ampersand is escaped.
     const auto mark = [choices, &variable] {
         for (QAction* action : choices->actions())
-            action->setChecked(action->text() == variable.text());
+            action->setChecked(action->data().toString() == variable.text());
     };
     for (const QString& option : options) {
         // Clicking a checkable action toggles it, so picking the current option would clear its
         // mark. set_text returns without a signal when the text is the same, which is why mark is
         // called here as well as in the valueChanged handler.
-        QAction* action = menu_->addAction(option, &variable, [&variable, option, mark] {
+        const QString label = literal_label(option);
+        QAction* action = menu_->addAction(label, &variable, [&variable, option, mark] {
             variable.set_text(option);
             mark();  // picking the current option again keeps its mark
         });
+        action->setData(option);  // the plain text, for mark to compare
         action->setCheckable(true);
         choices->addAction(action);
     }
@@ -70,12 +96,11 @@
     mark();
     button_->setMenu(menu_);
     button_->setAccessibleName(caption);  // the button is what takes the focus
-    button_->setAccessibleDescription(variable.text());
+    show_on_button(*button_, variable.text());
     // The button and the marks are updated before the switch emits its own signal, so a listener
     // finds them already showing the new text.
     connect(&variable, &SwitchVariable::valueChanged, button_, [this, mark](const QString& text) {
-        button_->setText(text);
-        button_->setAccessibleDescription(text);
+        show_on_button(*button_, text);
         mark();
         announce_value(*this, text);
         emit valueChanged(text);
